The legacy-workbook tests spell out the same layout knowledge several times. The byte offsets of a directory entry's links, type, start sector and size are written once in Build and again in the damage cases, the DIMENSIONS record is typed twice, and two cases of the oversized-record test get their stream only because the loop compares their description text. Rewording a description would silently change what is tested. Each of these layouts should be stated once, and each oversized-record case should carry its own stream. The checks and the bytes under test must stay as they are.

The tests build a compound file byte by byte and then damage it, so the positions inside a directory entry matter in two phases. Build writes them into a local string called directory, with expressions such as 128 * e + 68 and 128 + 120. The damage cases write them into c.bytes, with c.Entry(1) + 120 or c.Entry(e) + 72. The two spellings mean the same field, but nothing ties them together. A reader has to know that 116 is the start sector and 120 the size at every use.

The FAT has the same split. Build fills a local string called fat at 4 * i, while the cases go through c.FatEntry and Put32. Build also has two loops that write a chain, one for the stream and one for the directory. They differ only in the first sector and the count, and the second one is long enough that its conditional is hard to check by eye.

The more serious weakness is in RecordsThatPromiseMoreThanTheyHoldAreRefused. Its table has a globals string and a cells string, but two cases do not fit that shape. The loop therefore converts c.what to a std::string and compares it with "a cell before the DIMENSIONS" and with "a record running past the stream". The description is supposed to be only a trace label, yet it decides which bytes are tested.

If somebody rewords the first of those labels in the table alone, the loop no longer inserts the early NUMBER record. The case then builds an ordinary sheet without cells, and the test probably fails with a misleading message, because such a workbook has no evident reason to be refused. If the second label changes, the sheet's EOF stays after the truncated record. The case may still be refused, but for a stream that differs from the one it describes. I want neither outcome to depend on a label.

For the directory and the FAT, I give Compound small setters: SetNext for a FAT entry, and SetSiblings, SetChild, SetType and SetStream for a directory entry. Compound already owns FatEntry and Entry, which compute the positions, so it is the natural owner of the field offsets as well. Named constants for 68, 72, 76, 116 and 120 would also work, but each call would still combine Put32, c.bytes, c.Entry and a constant. The setters make a case read as what it does to the file.

Build can use the same setters only if the image exists before the directory and the FAT are filled. I therefore assemble c.bytes first from the header, the stream and 512 * (dirSectors + 1) zero bytes, which cover the directory sectors and the one FAT sector. The fields are then filled in place. Since c.directory and c.fatSector are needed for the positions, they must be set before that point, and the present code already relies on both when it writes the FAT.

The result of Build has to stay the same byte for byte. The loop over entries now runs to 4 * dirSectors, which equals directory.size() / 128 for a directory of 512 * dirSectors bytes. The root gets SetStream(0, kEnd, 0), and the zero it writes as a size is the value that the zeroed string already held. The Workbook entry takes c.streamSize, which is the same number as size after the cast to 32 bits.

The damage cases need one check, because some of them wrote a single field and the setters write two. The size cases now also write start sector 0 for entry 1, and the sibling cases also write kFree as its left link. Build puts exactly those values there beforehand, so nothing else moves. I accept this small redundancy in exchange for a setter that always states a complete pair.

Take the case of a stream longer than its chain, with a stream of eight sectors. Today it stores 8 * 512 + 4096, or 8192, at c.Entry(1) + 120, and the field at offset 116 keeps the 0 that Build wrote. With SetStream(1, 0, 8192), offset 116 receives 0 again and offset 120 receives 8192. The file is identical and the reader faces the same damage.

For the two chain loops, a local lambda in Build that takes the first sector and the count is enough, because no other place lays out a whole chain. With first sector 0 and count 8 it writes 1 to 7 in entries 0 to 6 and kEnd in entry 7, as the present stream loop does. With first sector 8 and count 1 it writes only kEnd in entry 8, which matches the present directory loop for a single directory sector.

On the record side, Stream builds a BOF record twice and a DIMENSIONS record once, and the oversized-record test types that DIMENSIONS record again in order to search for it. Two helpers, Bof and Dimensions, remove the repeats. The test also relies on the default arguments of Stream being 100 rows and 20 columns. I pass those numbers explicitly there, so that the stream and the record being searched for visibly agree.

The table then holds a finished stream for each case. The two unusual streams are prepared just above it, one by inserting a NUMBER record at the position of the DIMENSIONS record and the other by cutting. The truncated record is Le16(0x0203), Le16(14) and "short": nine bytes that promise a body of 14 and hold 5. Today the loop keeps everything up to the end of those nine bytes, and the resize call keeps the same prefix, so the sheet's EOF is gone in both versions. An alternative would be a std::function per case, as in the Damage struct, but only two of the seven cases need any reshaping, so plain data is simpler.

I considered folding the repeated refusal checks into one helper too. The container test compares all the lines of the message, whereas the other XlsDamage tests compare only the first line, so a shared helper would either weaken one test or ask more of the others. That is a separate decision, and I leave those assertions alone. I also leave the literal "\x00" "abc" in the SST case as it stands. Because it begins with a zero character, appending it as a C string adds nothing after the announced length of 60000, and the case still describes a string longer than its record.

No new test is needed, because the existing cases already pin this down: the intact cell test and the readable list of siblings exercise Build, and the refusals exercise the setters. What deserves a careful look in review is that the two prepared streams sit beside the right labels, and that each setter takes its arguments in the order of the fields, left before right and start before size. Nothing outside the tests notices the change, since all the names involved live in the anonymous namespace or inside a test.

@@ -64,12 +64,19 @@
 // A text as BIFF8 writes it: characters, flags (0 one byte, 1 two bytes), characters.
 std::string Text8(const std::string& latin1) { return Le16(latin1.size()) + std::string(1, '\0') + latin1; }
 
+// BIFF8 BOF: version 0x0600, then the type of what it opens, 0x0005 for the workbook globals and
+// 0x0010 for a sheet.
+std::string Bof(std::uint32_t type) { return Rec(0x0809, Le16(0x0600) + Le16(type) + std::string(12, '\0')); }
+// DIMENSIONS: first row 0, row limit `rows` as 32-bit values, then first column 0, column limit
+// `columns` and a reserved word.
+std::string Dimensions(int rows, int columns) {
+  return Rec(0x0200, Le32(0) + Le32(rows) + Le16(0) + Le16(columns) + Le16(0));
+}
+
 // A Workbook stream: globals (BOF, the sheet's BOUNDSHEET, `globals`, EOF),
 // then the sheet (BOF, DIMENSIONS of `rows` x `columns`, `cells`, EOF).
 std::string Stream(const std::string& globals, const std::string& cells, int rows = 100, int columns = 20) {
-  // BIFF8 BOF: version 0x0600, then type 0x0005 for the workbook globals; the sheet's own BOF
-  // below uses 0x0010.
-  const std::string bof = Rec(0x0809, Le16(0x0600) + Le16(0x0005) + std::string(12, '\0'));
+  const std::string bof = Bof(0x0005);
   // BOUNDSHEET: a 4-byte position of the sheet's BOF (0 for now), two option bytes, then a short
   // name of length 6 with flag 0 (one byte per character).
   std::string head = bof + Rec(0x0085, Le32(0) + Le16(0) + std::string("\x06\x00", 2) + "Foglio");
@@ -77,11 +84,7 @@
   // BOUNDSHEET's own 4-byte header, so it sits at offset 24.
   const std::size_t boundSheet = bof.size() + 4;
   head += globals + Rec(0x000A, "");
-  // DIMENSIONS: first row 0, row limit `rows` as 32-bit values, then first column 0, column limit
-  // `columns` and a reserved word.
-  std::string s = head + Rec(0x0809, Le16(0x0600) + Le16(0x0010) + std::string(12, '\0')) +
-                  Rec(0x0200, Le32(0) + Le32(rows) + Le16(0) + Le16(columns) + Le16(0)) + cells +
-                  Rec(0x000A, "");
+  std::string s = head + Bof(0x0010) + Dimensions(rows, columns) + cells + Rec(0x000A, "");
   // Patched only now, because the sheet BOF's offset equals the finished length of `head`, globals
   // and EOF included.
   Put32(s, boundSheet, static_cast<std::uint32_t>(head.size()));
@@ -112,6 +115,20 @@
   // Directory entries are 128 bytes, four per sector. Build lays extra directory sectors out back
   // to back, so e can run up to 4 × dirSectors − 1.
   std::size_t Entry(std::uint32_t e) const { return SectorAt(directory) + 128 * e; }
+
+  // Stores `next` as the FAT entry of sector id: the sector after it, or one of the markers above.
+  void SetNext(std::uint32_t id, std::uint32_t next) { Put32(bytes, FatEntry(id), next); }
+  // The fields of directory entry e. A link to no entry is kFree.
+  void SetType(std::uint32_t e, char type) { bytes[Entry(e) + 66] = type; }
+  void SetSiblings(std::uint32_t e, std::uint32_t left, std::uint32_t right) {
+    Put32(bytes, Entry(e) + 68, left);
+    Put32(bytes, Entry(e) + 72, right);
+  }
+  void SetChild(std::uint32_t e, std::uint32_t child) { Put32(bytes, Entry(e) + 76, child); }
+  void SetStream(std::uint32_t e, std::uint32_t start, std::uint32_t size) {
+    Put32(bytes, Entry(e) + 116, start);
+    Put32(bytes, Entry(e) + 120, size);
+  }
 };
 
 // Writes the name as UTF-16LE and stores its byte length, counting a terminating zero character,
@@ -160,34 +177,34 @@
   Put32(header, 68, kEnd);
   // The header's 109 DIFAT slots: the first names the FAT sector and the rest are unused.
   for (int i = 0; i < 109; ++i) Put32(header, 76 + 4 * i, i == 0 ? c.fatSector : kFree);
-  std::string directory(512 * dirSectors, '\0');
-  for (std::size_t e = 0; e < directory.size() / 128; ++e) {
+  // Concatenated in id order, so each region's offset matches SectorAt. The directory sectors and
+  // the FAT sector start as zeros and are filled in place below.
+  c.bytes = header + stream + std::string(512 * (dirSectors + 1), '\0');
+  for (std::uint32_t e = 0; e < 4 * dirSectors; ++e) {
     // Left sibling, right sibling and child all set to none, so unused entries link nowhere.
-    Put32(directory, 128 * e + 68, kFree);
-    Put32(directory, 128 * e + 72, kFree);
-    Put32(directory, 128 * e + 76, kFree);
-  }
-  Name(directory, 0, "Root Entry");
+    c.SetSiblings(e, kFree, kFree);
+    c.SetChild(e, kFree);
+  }
+  Name(c.bytes, c.Entry(0), "Root Entry");
   // Type 5 marks the root storage. Its child is entry 1, and its start sector is end-of-chain
   // because there is no mini stream.
-  directory[66] = 5;
-  Put32(directory, 76, 1);
-  Put32(directory, 116, kEnd);
-  Name(directory, 128, "Workbook");
+  c.SetType(0, 5);
+  c.SetChild(0, 1);
+  c.SetStream(0, kEnd, 0);
+  Name(c.bytes, c.Entry(1), "Workbook");
   // Type 2 marks a stream starting at sector 0. Its size is the padded length, which is a multiple
   // of 512.
-  directory[128 + 66] = 2;
-  Put32(directory, 128 + 116, 0);
-  Put32(directory, 128 + 120, static_cast<std::uint32_t>(size));
-  std::string fat(512, '\0');
-  for (std::uint32_t i = 0; i < 128; ++i) Put32(fat, 4 * i, kFree);
+  c.SetType(1, 2);
+  c.SetStream(1, 0, c.streamSize);
+  for (std::uint32_t i = 0; i < 128; ++i) c.SetNext(i, kFree);
+  const auto chain = [&c](std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) c.SetNext(first + i, i + 1 < count ? first + i + 1 : kEnd);
+  };
   // Stream chain 0→1→…→n−1→end, followed by the directory's own chain.
-  for (std::uint32_t i = 0; i < c.streamSectors; ++i) Put32(fat, 4 * i, i + 1 < c.streamSectors ? i + 1 : kEnd);
-  for (std::uint32_t i = 0; i < dirSectors; ++i) Put32(fat, 4 * (c.directory + i), i + 1 < dirSectors ? c.directory + i + 1 : kEnd);
+  chain(0, c.streamSectors);
+  chain(c.directory, dirSectors);
   // The FAT sector is marked as FAT so that no chain owns it.
-  Put32(fat, 4 * c.fatSector, kFatSector);
-  // Concatenated in id order, so each region's offset matches SectorAt.
-  c.bytes = header + stream + directory + fat;
+  c.SetNext(c.fatSector, kFatSector);
   return c;
 }
 
@@ -310,13 +327,13 @@
   const std::string cellsWithSst = Rec(0x00FD, Cell(0, 0) + Le32(0));
   const Damage cases[] = {
       {"a FAT whose stream chain loops back",
-       [](Compound& c) { Put32(c.bytes, c.FatEntry(c.streamSectors - 1), 0); }},
+       [](Compound& c) { c.SetNext(c.streamSectors - 1, 0); }},
       {"a directory chain that loops",
-       [](Compound& c) { Put32(c.bytes, c.FatEntry(c.directory), c.directory); }},
+       [](Compound& c) { c.SetNext(c.directory, c.directory); }},
       {"one sector listed as every next sector of the stream",
        [](Compound& c) {
          // Every stream sector's next is 3, so the chain becomes 0→3→3→….
-         for (std::uint32_t i = 0; i < c.streamSectors; ++i) Put32(c.bytes, c.FatEntry(i), 3);
+         for (std::uint32_t i = 0; i < c.streamSectors; ++i) c.SetNext(i, 3);
        }},
       {"a FAT sector count far past the file",
        [](Compound& c) { Put32(c.bytes, 44, 0x00FFFFFF); }},
@@ -329,10 +346,10 @@
       {"a mini-sector shift of 40", [](Compound& c) { Put16(c.bytes, 32, 40); }},
       {"a sector shift of 31", [](Compound& c) { Put16(c.bytes, 30, 31); }},
       {"a stream longer than its chain",
-       [](Compound& c) { Put32(c.bytes, c.Entry(1) + 120, c.streamSectors * 512 + 4096); }},
-      {"a stream larger than the file", [](Compound& c) { Put32(c.bytes, c.Entry(1) + 120, 0x7FFFFFFF); }},
-      {"a directory link outside the directory", [](Compound& c) { Put32(c.bytes, c.Entry(1) + 72, 4000); }},
-      {"a directory entry that is its own sibling", [](Compound& c) { Put32(c.bytes, c.Entry(1) + 72, 1); }},
+       [](Compound& c) { c.SetStream(1, 0, c.streamSectors * 512 + 4096); }},
+      {"a stream larger than the file", [](Compound& c) { c.SetStream(1, 0, 0x7FFFFFFF); }},
+      {"a directory link outside the directory", [](Compound& c) { c.SetSiblings(1, kFree, 4000); }},
+      {"a directory entry that is its own sibling", [](Compound& c) { c.SetSiblings(1, kFree, 1); }},
       {"no Workbook stream", [](Compound& c) { Name(c.bytes, c.Entry(1), "Libro"); }},
   };
   TempFile file;
@@ -353,39 +370,36 @@
 
 TEST(XlsDamage, RecordsThatPromiseMoreThanTheyHoldAreRefused) {
   const std::string one = Rec(0x00FD, Cell(0, 0) + Le32(0));
-  // Each case puts its bytes in the globals or the sheet cells. Two cases are then reshaped by
-  // name in the loop.
+  // A NUMBER record inserted ahead of the sheet's DIMENSIONS record.
+  std::string early = Stream("", "", 100, 20);
+  early.insert(early.find(Dimensions(100, 20)), Rec(0x0203, Cell(0, 0) + F64(1)));
+  // A stream cut right after its truncated record, dropping the sheet's EOF; Build then pads with
+  // zeros.
+  const std::string truncated = Le16(0x0203) + Le16(14) + "short";
+  std::string cut = Stream("", truncated);
+  cut.resize(cut.rfind(truncated) + truncated.size());
+  // Each case holds its whole Workbook stream.
   const struct {
     const char* what;
-    std::string globals, cells;
+    std::string stream;
   } cases[] = {
       {"an SST announcing more strings than it holds",
-       Rec(0x00FC, Le32(1000) + Le32(1000) + Text8("a") + Text8("b")), one},
-      {"an SST string longer than the record", Rec(0x00FC, Le32(1) + Le32(1) + Le16(60000) + "\x00" "abc"), one},
+       Stream(Rec(0x00FC, Le32(1000) + Le32(1000) + Text8("a") + Text8("b")), one)},
+      {"an SST string longer than the record",
+       Stream(Rec(0x00FC, Le32(1) + Le32(1) + Le16(60000) + "\x00" "abc"), one)},
       {"an SST string running into a missing CONTINUE",
-       Rec(0x00FC, Le32(1) + Le32(1) + Le16(10) + std::string(1, '\0') + "abc"), one},
-      {"a LABEL longer than its record", "", Rec(0x0204, Cell(0, 0) + Le16(500) + std::string(1, '\0') + "abc")},
-      {"a MULRK whose last column does not match its length", "",
-       Rec(0x00BD, Le16(0) + Le16(0) + Le16(15) + Le32(2) + Le16(9))},
-      {"a cell before the DIMENSIONS", "", ""},
-      {"a record running past the stream", "", Le16(0x0203) + Le16(14) + "short"},
+       Stream(Rec(0x00FC, Le32(1) + Le32(1) + Le16(10) + std::string(1, '\0') + "abc"), one)},
+      {"a LABEL longer than its record",
+       Stream("", Rec(0x0204, Cell(0, 0) + Le16(500) + std::string(1, '\0') + "abc"))},
+      {"a MULRK whose last column does not match its length",
+       Stream("", Rec(0x00BD, Le16(0) + Le16(0) + Le16(15) + Le32(2) + Le16(9)))},
+      {"a cell before the DIMENSIONS", early},
+      {"a record running past the stream", cut},
   };
   TempFile file;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string stream = Stream(c.globals, c.cells);
-    // Matches the DIMENSIONS that Stream wrote with its default 100 × 20 and inserts a NUMBER
-    // record ahead of it.
-    if (std::string(c.what) == "a cell before the DIMENSIONS") {
-      // The number record moved before the DIMENSIONS record.
-      const std::string dims = Rec(0x0200, Le32(0) + Le32(100) + Le16(0) + Le16(20) + Le16(0));
-      const std::size_t at = stream.find(dims);
-      stream.insert(at, Rec(0x0203, Cell(0, 0) + F64(1)));
-    }
-    // Cuts the stream right after the truncated record, dropping the sheet's EOF; Build then pads
-    // with zeros.
-    if (std::string(c.what) == "a record running past the stream") stream = stream.substr(0, stream.rfind(c.cells) + c.cells.size());
-    file.Write(Build(stream).bytes);
+    file.Write(Build(c.stream).bytes);
     std::string error;
     EXPECT_FALSE(WorkbookReader::Open(file.path(), error));
     EXPECT_EQ(WorkbookErrorMessage(error).lines.at(0), "LA CARTELLA DI LAVORO E' DANNEGGIATA");
@@ -407,24 +421,20 @@
     const std::uint32_t entries = 61 * 4;
     for (std::uint32_t e = 1; e < entries; ++e) {
       Name(c.bytes, c.Entry(e), e == 1 ? "Workbook" : "S" + std::to_string(e));
-      c.bytes[c.Entry(e) + 66] = 2;
-      Put32(c.bytes, c.Entry(e) + 116, 0);
-      Put32(c.bytes, c.Entry(e) + 120, c.streamSize);
+      c.SetType(e, 2);
       // Heap layout: entry e has children 2e and 2e+1, so the tree below root child 1 is about
       // eight levels deep. Every entry claims the Workbook's whole chain from sector 0.
-      Put32(c.bytes, c.Entry(e) + 68, 2 * e < entries ? 2 * e : kFree);
-      Put32(c.bytes, c.Entry(e) + 72, 2 * e + 1 < entries ? 2 * e + 1 : kFree);
+      c.SetStream(e, 0, c.streamSize);
+      c.SetSiblings(e, 2 * e < entries ? 2 * e : kFree, 2 * e + 1 < entries ? 2 * e + 1 : kFree);
     }
     file.Write(c.bytes);
     std::string error;
     EXPECT_FALSE(WorkbookReader::Open(file.path(), error));
     EXPECT_EQ(WorkbookErrorMessage(error).lines.at(0), "LA CARTELLA DI LAVORO E' DANNEGGIATA");
-    // The same directory as one list of right siblings: too deep.
+    // The same directory as one list of right siblings, with only the Workbook on the chain.
     for (std::uint32_t e = 1; e < entries; ++e) {
-      Put32(c.bytes, c.Entry(e) + 68, kFree);
-      Put32(c.bytes, c.Entry(e) + 72, e + 1 < entries ? e + 1 : kFree);
-      Put32(c.bytes, c.Entry(e) + 120, e == 1 ? c.streamSize : 0);
-      Put32(c.bytes, c.Entry(e) + 116, e == 1 ? 0 : kEnd);
+      c.SetSiblings(e, kFree, e + 1 < entries ? e + 1 : kFree);
+      c.SetStream(e, e == 1 ? 0 : kEnd, e == 1 ? c.streamSize : 0);
     }
     file.Write(c.bytes);
     const auto book = WorkbookReader::Open(file.path(), error);
